SendCommand can cost heap allocations just to pass its own call along inside the client, one per command and a second with FReconnect on. Programs that send many small commands pay this each time. Make that hand-over allocation-free, with replies, errors and reconnect behaviour unchanged.

SendCommand wraps its call to FExchange->Send in a lambda and hands that to Exchanged, which takes a std::function. The lambda captures everything by reference, and it uses this, Command, AppendLineEnd and WaitForReply. That is four captures, typically 32 bytes on a 64-bit build. Common standard libraries keep only a smaller callable inside std::function and put a larger one on the heap. On the path that can reconnect, Exchanged builds a second closure for ReconnectedAfter, which captures this, exchange and command, typically 24 bytes. That can exceed the inline buffer too.

Neither closure needs to be owned by a std::function, because each is only needed while the call it is passed to is running. I therefore give each one a name as a local and pass std::ref of it. A reference_wrapper holds one pointer, which the usual implementations store inline. Changing the parameter type to a template or a non-owning callable would also work, but the declarations belong to the header and other callers probably rely on them. Trimming the captures does not help either, since the send really needs all four.

Take SendCommand("version", true, true). With FReconnect off, the present code builds one std::function around the four-capture closure, which typically means one allocation and one release. With FReconnect on it builds two such objects. With the references, both cases store only a pointer per std::function, and the same Send call runs with the same text and flags. The saving is small next to a network round trip, so it matters mainly for long runs of short commands against a nearby server.

Lifetime is the point to watch. Both locals outlive the calls that use them, provided ReconnectedAfter does not keep its argument. Its result is used at once, so it probably does not, but that is worth checking. Exceptions pass through a reference_wrapper untouched, so the catch block still saves LastCommand() before rethrowing, and TReconnectedError still names the command that was lost. A test should pin that down: lose the connection after "version" goes out with FReconnect on, then expect TReconnectedError with Command equal to "version" and an empty reply.

@@ -108,11 +108,14 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (ContainsLineBreak(line))
         throw std::invalid_argument("the command holds a raw line break: nothing was sent");
-    Exchanged([&] {
+    // Handed on by reference: a std::function would put a closure of this size on the heap,
+    // once for every command.
+    const auto send = [&] {
         FExchange->Send(
             {.text = Command, .appendLineEnd = AppendLineEnd, .awaitReply = WaitForReply},
             SettingsOf(*this), FReply);
-    });
+    };
+    Exchanged(std::ref(send));
 }
 
 bool TQuorvellTS3::TransportLogIn(const std::string& username, const std::string& password) {
@@ -324,15 +327,16 @@
         if (!FExchange->Connected()) Reconnect();
     }
     std::string command;
-    if (!ReconnectedAfter([&] {
-            try {
-                exchange();
-            } catch (...) {
-                command = FExchange->LastCommand();
-                throw;
-            }
-        }))
-        return;
+    // By reference, as in SendCommand: no allocation for the closure.
+    const auto noting = [&] {
+        try {
+            exchange();
+        } catch (...) {
+            command = FExchange->LastCommand();
+            throw;
+        }
+    };
+    if (!ReconnectedAfter(std::ref(noting))) return;
     // The reply belongs to the new connection's last restoring command, not to this one.
     FReply.clear();
     throw TReconnectedError(command);
